When the main window is destroyed while a warning box from warn() is still open, the box is destroyed twice, which is undefined behaviour and can crash the client. Closing the main window must be safe at that moment, and warn() must still block until the box is gone.

warn() creates its QBaseMessageBox as a local variable and gives it the main window as parent whenever m_app has one. It then calls exec(), which runs a nested event loop, so incoming packets and other events are handled while the box is open. If one of them destroys the main window, Qt's parent-child ownership makes the window delete the box too. That is already invalid, because the box was never allocated with new. When exec() returns, the destructor of the local variable then runs on the same object again. A forced logout is probably the most likely way to get there.

Passing no parent would avoid the double destruction, but the box would no longer be tied to the main window for stacking and modality. Showing the box with open() would remove the nested loop, but warn() would then return before the user has answered, and callers may rely on it blocking. I therefore keep both the parent and exec(), and allocate the box on the heap with a QPointer to it. The parent may then legally delete the box, and the QPointer turns null when that happens. I include QPointer directly because this code now uses it itself.

Take warn("Too large") with a main window present. If the user closes the box, the present code destroys the local variable at the end of the function; the new code finds the QPointer still set and deletes the box at the same point. If the main window goes first, the present code destroys the box a second time, while the new code holds a null pointer, and deleting null does nothing. With no main window the parent is null, so only the final delete can release the box.

QDialog::exec() itself tolerates the dialog being deleted during its loop, so returning from it is safe, provided QBaseMessageBox does not override it carelessly, which still has to be checked. A test should queue the deletion of the main window with a timer, call warn(), and check that it returns cleanly. A second test should close the box normally and check that no QBaseMessageBox remains among the window's children.

@@ -34,6 +34,7 @@
 #include "velapplication.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace {
 
@@ -395,10 +396,16 @@
 void ChatNavigator::warn(const QString &message)
 {
     // exec() runs its own event loop until the box is closed, so other events, including incoming
-    // packets, can be handled before warn() returns.
-    QBaseMessageBox box(m_app ? m_app->mainDialog() : nullptr, QBaseMessageBox::TipBox);
-    box.setTypeAndText(message, QBaseMessageBox::warn);
-    box.exec();
+    // packets, can be handled before warn() returns. One of them may destroy the main window, which
+    // deletes its children. The box is therefore on the heap, where its parent may delete it, and
+    // the pointer turns null when that happens.
+    QPointer<QBaseMessageBox> box =
+        new QBaseMessageBox(m_app ? m_app->mainDialog() : nullptr, QBaseMessageBox::TipBox);
+    box->setTypeAndText(message, QBaseMessageBox::warn);
+    box->exec();
+    // The box outlives an ordinary close and has to be deleted here. If it went with the main
+    // window, the pointer is null and the delete does nothing.
+    delete box.data();
 }
 
 void ChatNavigator::collectResult(bool kept)
